The listing's cancel test claims to cover a cancel at any point, but it only cancels while folders are being read or the first lines are being written. Nothing checks a cancel that arrives at the very end, when the finished list is flushed and closed just before it takes the old list's place, or one that arrives right after it has. Please cover both sides of that boundary. A cancel during the flush or the close must leave the previous list untouched, and a cancel just after the replacement must leave the complete new list and report success.

The test CancelAtAnyPointLeavesAnExistingListUntouched is driven by a table of points, each with a `where` and a number of calls. Today `where` is either "read" or "write", and the two `if` lines in the loop install `read_then_cancel` or `write_then_cancel` accordingly. The write point asks for the first write only, and the comment below the table says that this write falls during the walk. So every cancel in the table comes while folders are still being read, which is less than the test's name promises.

The end of the run is where the decision matters most. `list_output_finish` is documented to write what is left, flush, close, and then replace the old list unless a cancel has come by then. It calls that the one point where a cancel still counts. If somebody moved the cancel check ahead of the flush, the present points would probably still pass, because their cancels are raised long before that step.

For the near side of the boundary I extend the existing table. The seam already has `file_flush` and `file_close` as rows of the `os` table, so two small functions in the style of `write_then_cancel` are enough: each calls `count_down_to_cancel` and then passes the call to `os_default`. The real flush and close still happen, so the job sees a step that succeeds and must notice the cancel itself. Returning false instead would turn the case into a write failure, which is a different outcome.

Take the point with `where` "flush" and `calls` 1. With the present `if` lines that string matches neither comparison, so the loop would leave `os` at its defaults, nothing would cancel the job, and the run would write its list normally. With the new lines `os.file_flush` becomes `flush_then_cancel`, the first flush raises the cancel, and the run goes through the same checks as the read points. The "close" point works the same way through `os.file_close`. I put both points ahead of the conditional write/read entry, so the comment about "the last point" stays true, and I add a sentence about where the new points fall.

The far side needs a test of its own, because its expected result is the opposite one. `replace_then_cancel` performs the real `file_replace` first and only then counts down, so the cancel arrives when the new list is already in place. If the replacement fails, the function returns false at once and leaves the cancel alone. That way the system's reason stays in the last error, and a genuine failure is not disguised as a cancel.

In that test `out.txt` starts as "previous list\r\n" and `top` is the mixed tree, listed without subfolders. After the run I expect `EXIT_LISTED` and the five lines "A\", "b\", ".hidden", "B.txt" and "c.txt", with no temporary file beside the list. I also expect `calls_before_cancel` to have gone from 1 to 0. Without that check the test would pass just as well if `file_replace` were never reached through the hook, because an ordinary uncancelled run gives the same status and lines.

I considered adding a "replace" point to the table as well, but the loop exists to show that the old list survives, and it would need a second set of expectations for one entry. A separate test reads better, and the small tree is enough because only the last step matters. The outcome record also has a `cancel_too_late` field for this situation. I leave it out of the checks, since the exit status and the contents of the list are what the user depends on here.

The cost is modest. The two new points each run with 0 and with 2 reader threads, which makes four more walks over a tree that is created only once. The loop resets `os` to `os_default` before each point, so the flush and close hooks cannot carry over to the next one, and the new test has its own `os_restore`.

@@ -359,6 +359,22 @@
     count_down_to_cancel();
     return os_default.file_write(file, data, size, written);
 }
+// The flush and the close are the last steps before the new list takes the old one's place. Both
+// still succeed, so the job has to notice the cancel before it replaces the list.
+bool flush_then_cancel(file_t* file) {
+    count_down_to_cancel();
+    return os_default.file_flush(file);
+}
+bool close_then_cancel(file_t* file) {
+    count_down_to_cancel();
+    return os_default.file_close(file);
+}
+// Here the cancel comes after the real call: the new list is already in place.
+bool replace_then_cancel(const nchar_t* from, const nchar_t* to) {
+    if (!os_default.file_replace(from, to)) return false;
+    count_down_to_cancel();
+    return true;
+}
 
 TEST(ListingCancel, CancelAtAnyPointLeavesAnExistingListUntouched) {
     test::os_restore restore;
@@ -378,10 +394,13 @@
                             {"read", 150},
                             {"read", BIG_TREE_FILES - 1},
                             {"read", BIG_TREE_FILES + 50},
+                            {"flush", 1},
+                            {"close", 1},
                             {BIG_TREE_FILES > 5000 ? "write" : "read", 1}};
     // Each cancel point runs with 0 and with 2 reader threads. The last point cancels at the first
     // write where the tree is large enough for a write during the walk; elsewhere it repeats the
-    // first read.
+    // first read. The flush and close points fall after the whole walk, when only the replace is
+    // still to come.
     for (int threads : {0, 2}) {
         listing_reader_threads = threads;
         for (const point& p : points) {
@@ -390,6 +409,8 @@
             os = os_default;
             if (std::string(p.where) == "read") os.folder_read = read_then_cancel;
             if (std::string(p.where) == "write") os.file_write = write_then_cancel;
+            if (std::string(p.where) == "flush") os.file_flush = flush_then_cancel;
+            if (std::string(p.where) == "close") os.file_close = close_then_cancel;
             // The old list is written again before each point, since each run must leave exactly
             // these bytes.
             test::write_file(dir.join("out.txt"), "previous list\r\n");
@@ -408,6 +429,26 @@
     listing_reader_threads = LISTING_READERS_AUTO;
 }
 
+// Once the new list has taken the old one's place a cancel no longer counts: the run ends as
+// listed, with the whole new list.
+TEST(ListingCancel, CancelAfterTheReplaceKeepsTheWholeNewList) {
+    test::os_restore restore;
+    test::temp_dir dir;
+    const std::string top = make_mixed_tree(dir);
+    test::write_file(dir.join("out.txt"), "previous list\r\n");
+    os.file_replace = replace_then_cancel;
+    calls_before_cancel = 1;
+    const listing_outcome_t outcome = test::run_listing(test::listing_settings(top, dir.join("out.txt")),
+                                                        [](worker_t* w) { job_worker = w; });
+    // The count has run out, so the cancel was really asked for.
+    EXPECT_EQ(calls_before_cancel, 0);
+    EXPECT_EQ(outcome.status, EXIT_LISTED);
+    lines_t lines;
+    EXPECT_TRUE(test::read_lines(dir.join("out.txt"), &lines));
+    EXPECT_EQ(lines, (lines_t{"A\\", "b\\", ".hidden", "B.txt", "c.txt"}));
+    EXPECT_TRUE(no_temporary_file_in(dir.path()));
+}
+
 // --- Short names ------------------------------------------------------------------
 
 std::atomic<int> short_name_queries{0};
